The check of a data breakpoint's dataId looks at the size of the range but not at where it starts. A 32-byte range that begins between two 8-byte boundaries passes with four hardware watchpoints, although it needs five, so the user gets no useful reason when it cannot be set. Such a range should be refused up front, with a message that says how many bytes can be watched from that address. Also, a range that ends at the very last address is accepted but never counts as overlapping anything, even itself. It should overlap like any other range.

`ReadDataId` compares `memory.size` with `capacity.Bytes()`, which is the number of hardware watchpoints times 8, and returns true if the size is not larger. That is the right limit only for a range that starts on an 8-byte boundary. The header says that LLDB splits a range into aligned pieces of at most 8 bytes and spends one hardware watchpoint on each. A range that starts inside a piece can therefore touch one piece more than its size suggests.

Take the dataId "4100/32" with four hardware watchpoints. Today 32 is not greater than 32, so the function accepts the range. Its bytes run from 4100 to 4131, which are pieces 512 to 516 when divided by 8, so it needs five watchpoints. LLDB then probably fails to set it, with a reason that says nothing about alignment. With the new check the count of 5 exceeds 4, and the error reads "Cannot watch 32 bytes at address 4100: they touch 5 aligned pieces, but the processor has 4 hardware watchpoints of 8 bytes; at most 28 bytes can be watched from there." By contrast, "4096/32" touches pieces 512 to 515 and is still accepted.

I count pieces from the first and the last byte instead of rounding the size up. Rounding the size alone cannot see the start address, and it would repeat the present mistake. Shrinking `Bytes()` by a safety margin would be simpler, but it would refuse aligned 32-byte ranges that work. `Bytes()` also serves the handler that answers data breakpoint info requests, so its meaning should not move.

The size comparison stays first and keeps its message, so a range that is too large wherever it starts is reported as before. The order also keeps the arithmetic of the new message safe. When the piece check runs, the size is at least 1 and at most `capacity.Bytes()`, so there is at least one hardware watchpoint. The offset of the address within its piece is at most 7, and subtracting it from `capacity.Bytes()` always leaves at least one byte to suggest. I move both checks into one function, because together they answer a single question: whether the hardware can cover this range.

The second problem is in `Overlaps`. It compares against `address + size`, the address just behind the range. For a range that ends at the last 64-bit address this sum wraps to 0. `ReadDataId` deliberately allows such a range, since it tests `memory.address + (memory.size - 1)` and refuses only a range that goes beyond the end. For the range at 18446744073709551608 with size 8, `Overlaps` called with the same range asks whether the address is less than 0 and answers false.

Both problems are solved by reasoning about the last byte of a range, which exists for every range `ReadDataId` accepts. `LastAddress` gives that byte, and `Overlaps`, the wrap test and the piece count all use it. In the example above, the last byte is 18446744073709551615, both `<=` comparisons hold, and the range overlaps itself. Adjacent ranges such as 4096 with size 8 and 4104 with size 8 still do not overlap, because 4104 is greater than 4103.

`LastAddress` has no meaning for an empty range. `ReadDataId` refuses a size of 0 before it gets to the address, so nothing it accepts is affected. For an empty range at a nonzero address, the new comparisons in `Overlaps` also give the same answers as the old ones as long as no sum wraps. Only an empty range at address 0 would differ, and neither half of that is a valid dataId.

The new message names the hardware in the same words as `WatchCapacity::Text()`, so I take that phrase out into a small helper that both use. The text that `Text()` returns must stay identical, because the info handler puts it into its own message. That handler compares only the size with `Bytes()`, so it can still offer a dataId for an unaligned range which is refused later, when the breakpoint is set. Closing that would be a change to the handler, which I leave alone.

Tests should pin down the boundary with four watchpoints: "4096/32" and "4100/28" are accepted, while "4100/32" is refused with the full message. A small range across a boundary, such as "4103/2", touches two pieces and should pass with two watchpoints but fail with one. An oversized range such as "4100/40" should keep the existing size message. For `Overlaps`, the cases are the range at the end of the address space against itself, and two adjacent ranges that must stay separate.

@@ -21,11 +21,51 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The last byte of a range that is not empty. The address behind the range would wrap
+// to 0 when the range ends at the last address.
+lldb::addr_t LastAddress(const WatchedMemory& memory)
+{
+    return memory.address + (memory.size - 1);
+}
+
+// The aligned pieces a range touches; each takes one hardware watchpoint.
+uint64_t CountPieces(const WatchedMemory& memory)
+{
+    return LastAddress(memory) / BYTES_PER_HARDWARE_WATCHPOINT - memory.address / BYTES_PER_HARDWARE_WATCHPOINT + 1;
+}
+
+// "4 hardware watchpoints of 8 bytes"
+std::string HardwareText(uint32_t count)
+{
+    return std::to_string(count) + " hardware watchpoints of " + std::to_string(BYTES_PER_HARDWARE_WATCHPOINT) +
+        " bytes";
+}
+
+// False with the reason in error when the range is too large wherever it starts, or
+// when it starts within a piece and so touches one piece too many.
+bool FitsCapacity(const WatchedMemory& memory, const WatchCapacity& capacity, std::string& error)
+{
+    if (memory.size > capacity.Bytes()) {
+        error = "Cannot watch " + std::to_string(memory.size) + " bytes: " + capacity.Text() + ".";
+        return false;
+    }
+    const uint64_t pieces = CountPieces(memory);
+    if (pieces > capacity.hardwareWatchpoints) {
+        const uint64_t reach = capacity.Bytes() - memory.address % BYTES_PER_HARDWARE_WATCHPOINT;
+        error = "Cannot watch " + std::to_string(memory.size) + " bytes at address " + std::to_string(memory.address) +
+            ": they touch " + std::to_string(pieces) + " aligned pieces, but the processor has " +
+            HardwareText(capacity.hardwareWatchpoints) + "; at most " + std::to_string(reach) +
+            " bytes can be watched from there.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WatchedMemory::Overlaps(const WatchedMemory& other) const
 {
-    return address < other.address + other.size && other.address < address + size;
+    return address <= LastAddress(other) && other.address <= LastAddress(*this);
 }
 
 uint64_t WatchCapacity::Bytes() const
@@ -35,8 +75,7 @@
 
 std::string WatchCapacity::Text() const
 {
-    return "at most " + std::to_string(Bytes()) + " bytes can be watched (" + std::to_string(hardwareWatchpoints) +
-        " hardware watchpoints of " + std::to_string(BYTES_PER_HARDWARE_WATCHPOINT) + " bytes)";
+    return "at most " + std::to_string(Bytes()) + " bytes can be watched (" + HardwareText(hardwareWatchpoints) + ")";
 }
 
 WatchCapacity HardwareWatchCapacity(lldb::SBProcess process)
@@ -51,8 +90,8 @@
     return address != 0 && address != LLDB_INVALID_ADDRESS;
 }
 
-// The size is checked before LLDB is asked: a range that ends beyond the last
-// address is refused like one that starts at none.
+// The size and the alignment are checked before LLDB is asked: a range that ends
+// beyond the last address is refused like one that starts at none.
 bool ReadDataId(const std::string& dataId, const WatchCapacity& capacity, WatchedMemory& memory, std::string& error)
 {
     const std::vector<std::string> pieces = CommonUtils::Split(dataId, "/", false);
@@ -65,15 +104,11 @@
         return false;
     }
     if (!ReadDecimal(pieces[0], memory.address) || !HasAddress(memory.address) ||
-        memory.address + (memory.size - 1) < memory.address) {
+        LastAddress(memory) < memory.address) {
         error = "DataId does not hold a memory address.";
         return false;
     }
-    if (memory.size > capacity.Bytes()) {
-        error = "Cannot watch " + std::to_string(memory.size) + " bytes: " + capacity.Text() + ".";
-        return false;
-    }
-    return true;
+    return FitsCapacity(memory, capacity, error);
 }
 
 }  // namespace Dap
